Starting the internet radio by clicking its picture leaves the menu tune playing, so both sound at once. The tune should give way as it does when the radio resumes after the intro, with the music switch turned off. Stopping the radio should not change that switch.

The tune gives way to the radio in only one place today. When the intro ends and the radio is playing from the last run, `IntroEnded` sets `musicOn` to false, stops the tune and resumes the radio. `ToggleRadio` does nothing comparable: it calls `radio_.Toggle()` and looks at the result only to open the radio window when the radio is unavailable. A successful start therefore leaves the tune and its setting alone, and the two play over each other.

Calling `tune_.Stop()` in `ToggleRadio` would not be enough. `MenuTune` checks each second whether a stopped tune is still wanted, and it is wanted while the music switch is on and the menu shows, so it would soon start again. The switch has to go off as well, which is what `IntroEnded` already does. I put those two steps into a small file-local function, `GiveWayToRadio`, and call it from both places so that they cannot drift apart. Reacting to every `Changed` signal of the radio is another option, but that signal does not say that the radio has just started, so an unrelated change could override a player who has since turned the music back on.

`Toggle()` returns true for a stop as well as a start, so its result alone cannot decide. I check `radio_.IsPlaying()` after a successful toggle. With `musicOn` true and the radio stopped, a click today gives a playing radio, `musicOn` still true and the tune still running; with the new code the radio plays, `musicOn` is false and the tune is stopped. A second click stops the radio and leaves `musicOn` false, so the player turns the music on again by hand, just as after a resumed radio. If the radio is unavailable, its window still opens and the switch keeps its value.

A station whose stream cannot be opened stays silent but probably still counts as playing, so the tune would stop then too. I accept that, because `IntroEnded` relies on the same check. A test should click the picture with music on and expect `musicOn` and `TuneWanted()` to be false, then click again and expect the switch to be unchanged. It should also cover the unavailable radio. Whether the radio window has a start control of its own that needs the same treatment still has to be checked.

@@ -32,6 +32,13 @@
 // A picture missing from the sources comes back as a null QImage rather than an error.
 QImage BuiltIn(const resources::ResourceSources& sources, const char* name) {
   return resources::LoadLibraryPicture(name, std::nullopt, sources).value_or(QImage());
+}
+
+// The radio and the tune never start together: the music switch goes off too, or the tune's loop
+// would start it again within a second.
+void GiveWayToRadio(settings::SettingsStore& store, midi::MenuTune& tune) {
+  store.Change([](settings::Settings& settings) { settings.musicOn = false; });
+  tune.Stop();
 }
 
 RadioPicture::Pictures RadioPictures(const resources::ResourceSources& sources) {
@@ -107,8 +114,7 @@
   introShown_ = false;
   if (radio_.IsPlaying()) {
     // The radio plays on from the last run: the tune gives way to it.
-    store_.Change([](settings::Settings& settings) { settings.musicOn = false; });
-    tune_.Stop();
+    GiveWayToRadio(store_, tune_);
     radio_.Resume();
   }
   Relayout();
@@ -135,7 +141,12 @@
 }
 
 void MenuMedia::ToggleRadio() {
-  if (!radio_.Toggle()) OpenRadioWindow();  // tells what is missing
+  if (!radio_.Toggle()) {
+    OpenRadioWindow();  // tells what is missing
+    return;
+  }
+  // Only a start silences the tune; a stop leaves the music switch as it is.
+  if (radio_.IsPlaying()) GiveWayToRadio(store_, tune_);
 }
 
 void MenuMedia::OnSettingsChanged(const settings::Settings& before) {
